The archive tests for short and refused data mostly look at the error code and ignore what the reads return. The truncation test throws away the study it reads, so a loader that reported EndOfFile but handed back half a text or a made-up date would still pass. Readers load all of their fields and check the error once at the end, so those values matter. For every truncation, the tests should pin which fields keep their value and which are default. They should also check that reads after a failed or refused text give defaults and leave the first error in place.

CArchive promises that after the first failure every read gives a default value, so a reader may load all of its fields and look at error() once at the end. That promise has two halves, the error code and the values. The tests for damaged input hold the first half well and the second half only in part.

The clearest gap is in everyTruncationEndsEarly. It cuts a study at every size and calls ReadStudy(archive) as a bare statement, so the Study that comes back is dropped. The only check in the loop compares archive.error() with None for the whole file and EndOfFile for anything shorter. What the four fields hold has no effect on the outcome.

Take kExample cut to 3 bytes, 03 61 62. The length says three characters and two are there. Today the test asks only for EndOfFile, so a loader that set EndOfFile and still returned "ab" would pass. With the new check the comment must be an empty QString, because that field ends at offset 4 and 3 is less than 4. The same faulty loader then fails, and the message gives size 2, where it already returns "a".

Cut the same bytes to 10 instead. The comment is complete at offset 4 and the empty name at 5, while the birth date has its status and one byte of its value. The present loop again asks only for EndOfFile. The new expectation is "abc", an empty name and two default dates. This also catches the opposite fault, where a later failure wipes out a field that was already read correctly.

To state that expectation I need two facts per row: the study that the full bytes hold, and the offset just past each field. I could work the offsets out by reading the whole file through the archive and noting the position after each field, but then the loader under test would supply its own expected values. Offsets written by hand in the data rows are independent, and there are only twelve of them.

The offsets follow from the encodings. In the study example they are 4, 5, 17 and 29, since a date takes 4 bytes of status and 8 of value. In the second row, 300 characters take 3 bytes of length form and 300 of payload, which gives 303. The six 16-bit characters take 4 bytes of prefix and 12 of payload, giving 319, and the dates end at 331 and 343. The wide forms take 16 and 8 bytes, so that row has 16, 24, 36 and 48.

Hand-written offsets can drift away from the bytes if somebody edits a row later. I therefore check, before the loop starts, that there are exactly four of them and that the last equals bytes.size(). A row that has been changed carelessly then fails at once with a plain comparison, and does not index past the list or produce a puzzling mismatch at some size in the middle.

The comparison itself stays small. Study gets a defaulted operator==, which COleDateTime already has, and a helper builds the expected study for a given size by copying only the fields whose end lies within it. A field that is cut and a field that lies wholly beyond the cut both stay at their default, so the helper needs no case for where inside a field the cut falls. Study also has to be declared as a metatype, as CArchive::Error is, so that it can be a data column.

One detail is a date cut inside its value, where the status has been read and the double has not. All the statuses in these rows are 0, which is also the default m_status, so the expected result is COleDateTime() whichever part is missing. The dates in the wide length row are zeros too, so they cannot tell a kept date from a default one. That row still checks its two texts, and the other two rows have real dates.

readErrors has a related gap. It checks that the failed ReadString gives an empty string and that the error is right, and then it stops. In the row that claims four gigabytes, thirteen 'a' bytes follow the length. An archive that carried on would return 1633771873 from ReadInt32, and no check in that test would notice. I add a number, a double and a date after the failure, each expected at its default, and then compare the error a second time.

The second comparison is worth most in the BadLength rows. With the largest 64-bit length no data is left after it, so a further read that went to the device would run short. If that replaced the first error, BadLength would become EndOfFile and a user would probably get the wrong message. The header says that the first error wins, and this pins it for an error that the loader raises itself. The archive that is refused through SetError gets the same treatment: today only ReadString is tried on it, and I add a whole study read that must equal a default Study.

None of this needs a change in CArchive. The expectations come from its documented contract and from the field layouts in the rows, and the existing error checks all stay. I have not confirmed how ReadDate is implemented, but it most likely combines the results of ReadInt32 and ReadDouble, which gives the default date I expect on failure. I keep the size in the message of the new loop check, because a bare comparison of two studies would not say which prefix broke.

@@ -9,6 +9,7 @@
 #include "framework/archive.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -44,7 +45,26 @@
     QString name;
     COleDateTime birth;
     COleDateTime start;
+
+    friend bool operator==(const Study &, const Study &) = default;
 };
+
+// What ReadStudy must give for the first `size` bytes of a file that holds `whole`. `ends` has the
+// offset just past each field, in the file's order. A field that ends within those bytes keeps its
+// value; one that is cut, or that lies beyond them, has its default.
+Study StudyWithin(const Study &whole, const QList<qsizetype> &ends, qsizetype size)
+{
+    Study study;
+    if (size >= ends.at(0))
+        study.comment = whole.comment;
+    if (size >= ends.at(1))
+        study.name = whole.name;
+    if (size >= ends.at(2))
+        study.birth = whole.birth;
+    if (size >= ends.at(3))
+        study.start = whole.start;
+    return study;
+}
 
 // Fields are read in the file's order: comment, name, birth, start. Later reads still run after an
 // error, so callers check the archive's error after the last read.
@@ -94,8 +114,9 @@
 
 } // namespace
 
-// Lets CArchive::Error serve as a QTest data column.
+// These let CArchive::Error and Study serve as QTest data columns.
 Q_DECLARE_METATYPE(CArchive::Error)
+Q_DECLARE_METATYPE(Study)
 
 class ArchiveTest : public QObject
 {
@@ -290,6 +311,12 @@
     // On any error the string comes back empty.
     QCOMPARE(archive.ReadString(), QString());
     QCOMPARE(archive.error(), error);
+    // Later reads give their defaults, even in the rows where bytes are left, and the first error
+    // stays: a BadLength does not become EndOfFile where no bytes are left.
+    QCOMPARE(archive.ReadInt32(), 0);
+    QCOMPARE(archive.ReadDouble(), 0.0);
+    QCOMPARE(archive.ReadDate(), COleDateTime());
+    QCOMPARE(archive.error(), error);
 }
 
 void ArchiveTest::lengthsBeyondA32BitBuild_data()
@@ -356,36 +383,58 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("the study example") << kExample;
-    QTest::newRow("long and 16-bit texts") << Written([](CArchive &archive) {
-        archive.WriteString(QString(300, u'x'));
-        archive.WriteString(QStringLiteral("Łukasz"));
-        archive.WriteDate(COleDateTime(2004, 9, 1));
-        archive.WriteDate(COleDateTime(1970, 3, 15));
+    // The study that the whole bytes hold, and the offset just past each of its fields.
+    QTest::addColumn<Study>("whole");
+    QTest::addColumn<QList<qsizetype>>("ends");
+
+    const COleDateTime march(1970, 3, 15);
+    const COleDateTime september(2004, 9, 1);
+    QTest::newRow("the study example")
+        << kExample << Study{u"abc"_s, QString(), march, september}
+        << QList<qsizetype>{4, 5, 17, 29};
+
+    const Study longTexts{QString(300, u'x'), QStringLiteral("Łukasz"), september, march};
+    const QByteArray longBytes = Written([&](CArchive &archive) {
+        archive.WriteString(longTexts.comment);
+        archive.WriteString(longTexts.name);
+        archive.WriteDate(longTexts.birth);
+        archive.WriteDate(longTexts.start);
     });
+    QTest::newRow("long and 16-bit texts")
+        << longBytes << longTexts << QList<qsizetype>{303, 319, 331, 343};
     // Covers truncation inside the 64-bit and 16-bit length forms, which Written does not produce
     // for one-character texts.
     QTest::newRow("wide length forms")
         << Hex("FF FFFF FFFFFFFF 0100000000000000 61") + Hex("FF FEFF FF 0100 6100") +
-               Hex("00000000 0000000000000000 00000000 0000000000000000");
+               Hex("00000000 0000000000000000 00000000 0000000000000000")
+        << Study{u"a"_s, u"a"_s, COleDateTime(), COleDateTime()}
+        << QList<qsizetype>{16, 24, 36, 48};
 }
 
 void ArchiveTest::everyTruncationEndsEarly()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(Study, whole);
+    QFETCH(QList<qsizetype>, ends);
+
+    // The row must be consistent: one offset for each field, and the last field ends the file.
+    QCOMPARE(ends.size(), qsizetype(4));
+    QCOMPARE(ends.last(), bytes.size());
 
     // Every prefix, from empty to whole, is read as a study. Only the whole one may end without
-    // error, and each shorter one must give EndOfFile, whichever field it cuts.
+    // error, and each shorter one must give EndOfFile, whichever field it cuts. The fields before
+    // the cut keep their values, and the others have their defaults.
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
         QBuffer buffer;
         buffer.setData(bytes.left(size));
         buffer.open(QIODevice::ReadOnly);
         CArchive archive(&buffer, CArchive::load);
-        ReadStudy(archive);
+        const Study study = ReadStudy(archive);
         const auto expected =
             size == bytes.size() ? CArchive::Error::None : CArchive::Error::EndOfFile;
         // The failing size is printed with the failure.
         QVERIFY2(archive.error() == expected, qPrintable(QString::number(size)));
+        QVERIFY2(study == StudyWithin(whole, ends, size), qPrintable(QString::number(size)));
     }
 }
 
@@ -411,6 +460,7 @@
     // An error set before any read makes reads return empty and leaves that error unchanged.
     refused.SetError(CArchive::Error::BadLength);
     QCOMPARE(refused.ReadString(), QString());
+    QVERIFY(ReadStudy(refused) == Study());
     QCOMPARE(refused.error(), CArchive::Error::BadLength);
 }
 
